When Base64 decoding fails, the error gives only a byte offset. A character outside the alphabet, misplaced padding and input that stops early can all produce the same text, so whoever reads the message must get hold of the input to learn what went wrong. Each decoding error should also say why the input was refused, and show the offending character where that helps. Unprintable bytes must not appear raw in the message. The present wording with its offset should stay as the start of the text, and which inputs are accepted must not change.

Every failure in `Base64Decode` goes through `IllegalAt`, which takes an offset and builds "illegal base64 data at input byte N". The decoder knows much more at each of those returns. It has separate conditions for data after the padding, a foreign character, "=" in the first or second place of a quad, a lone "=" in third place, and input that stops inside a quad. All of that is lost, because the offset is the only thing passed on.

Three short inputs show the cost. "TWF-" fails because "-" is outside the alphabet, "TQ=x" fails because the padding is not completed, and "TWF" fails because the input ends too soon. All three give exactly "illegal base64 data at input byte 3" today. The probe client decodes the text of a server's reply, so the input often belongs to a peer, and whoever reads the error probably does not have it to hand.

I will give `IllegalAt` a second parameter, the reason, and append it after a colon. That keeps the kind `kInvalidArgument` and the whole present text as a prefix. The three inputs then end in "'-' is not in the base64 alphabet", "expected '=' to complete the padding, found 'x'" and "input ends after 3 of the 4 characters of a group; '=' padding may be missing". Making the parameter mandatory means that no return can fall back to a bare offset.

The alternative is to write the detail to a log from inside the decoder. I reject that, because the function reports failure through its `Result`, and `Status` is meant to carry a text that a caller logs or embeds in its own. A log line would separate the reason from the error and add a side effect to a pure function. A new error kind per cause is also too much: `Status::Kind` lives in a shared header, and a caller would hardly act differently on these cases.

Showing the character needs some care. The input may hold an escape character or a byte of 0x80 or more, and copying it raw could garble a terminal or a log. So a small helper quotes printable ASCII and writes any other byte as two hex digits: a space gives "' '", while an escape character gives "0x1B". The byte has to pass through `unsigned char` before it is split into hex digits, or a negative `char` would index outside the digit table.

Input that stops early deserves a little more than a count, since an encoder that leaves out the padding is a likely cause. The hint about padding should appear only where adding "=" would make the quad acceptable, which means that its first two places hold real digits. "TQ", "TQ=" and "TWF" qualify. "T" does not, because one digit cannot make a byte, and neither does "T=", where "=" is already in the wrong place. The count comes from `filled`, which skipped carriage returns and line feeds do not increase, so a trailing newline does not distort it.

None of the conditions changes, nor does their order, so the same inputs are accepted and the reported offsets stay the same. In "T=-A" the "-" is still reported first, at byte 2, because a foreign character fails before the quad is judged. "TQ===" still fails at byte 4, now with "'=' after the end of the padding". The only thing a caller can notice is the longer message. An assertion that compares the entire text rather than its start would notice it too, so I still have to check the existing expectations for that.

A test should pin one input per reason, comparing the offset and the reason together: "TQ==TQ==" at byte 4, "=AAA" at byte 0, "T=AA" at byte 1, and the three inputs that share byte 3. It should also cover an escape character and a byte such as 0xFF, to show that they come out as hex, and contrast "TQ" with "T" to fix when the padding hint appears.

@@ -24,8 +24,21 @@
   return -1;
 }
 
-Status IllegalAt(std::size_t offset) {
-  return Status::Error(Status::Kind::kInvalidArgument, "illegal base64 data at input byte " + std::to_string(offset));
+// Names one input byte for an error text: in quotes when it is printable ASCII, else as two hex
+// digits such as 0x1B. The input may come from a peer, so no raw control byte may reach a log.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that a byte of 0x80 or more does not give a negative index.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The offset alone cannot tell a foreign character from bad padding or a short input, so every
+// error also gives its reason, after a colon.
+Status IllegalAt(std::size_t offset, const std::string& reason) {
+  return Status::Error(Status::Kind::kInvalidArgument,
+                       "illegal base64 data at input byte " + std::to_string(offset) + ": " + reason);
 }
 
 }  // namespace
@@ -70,19 +83,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (ended) return IllegalAt(i);
+    if (ended) return IllegalAt(i, DescribeByte(c) + " after the end of the padding");
     quad[filled] = c == '=' ? -2 : DecodeChar(c);
     where[filled] = i;
     // A foreign character fails at once, while "=" waits until the quad is full, since its place
     // there decides whether it is allowed.
-    if (quad[filled] == -1) return IllegalAt(i);
+    if (quad[filled] == -1) return IllegalAt(i, DescribeByte(c) + " is not in the base64 alphabet");
     if (++filled < 4) continue;
     filled = 0;
     // Padding may only take the last one or two places of the final quad.
-    if (quad[0] < 0) return IllegalAt(where[0]);
-    if (quad[1] < 0) return IllegalAt(where[1]);
+    if (quad[0] < 0) return IllegalAt(where[0], "padding at the start of a group");
+    if (quad[1] < 0) return IllegalAt(where[1], "padding after one digit of a group, which needs at least two");
     // After "=" in third place the fourth must be "=" too: "TQ=x" fails at byte 3.
-    if (quad[2] == -2 && quad[3] != -2) return IllegalAt(where[3]);
+    if (quad[2] == -2 && quad[3] != -2) {
+      return IllegalAt(where[3], "expected '=' to complete the padding, found " + DescribeByte(text[where[3]]));
+    }
     const std::uint32_t v = static_cast<std::uint32_t>(quad[0]) << 18 |
                             static_cast<std::uint32_t>(quad[1]) << 12 |
                             static_cast<std::uint32_t>(quad[2] < 0 ? 0 : quad[2]) << 6 |
@@ -95,7 +110,13 @@
   }
   // Input that stops inside a quad is reported at its length, one past the last byte: "TWF" fails
   // at byte 3.
-  if (filled != 0) return IllegalAt(text.size());
+  if (filled != 0) {
+    std::string reason = "input ends after " + std::to_string(filled) + " of the 4 characters of a group";
+    // With two digits in place, "=" could complete the quad, so the sender may have left it out.
+    // A single digit, or "=" in second place, cannot be completed that way.
+    if (filled >= 2 && quad[0] >= 0 && quad[1] >= 0) reason += "; '=' padding may be missing";
+    return IllegalAt(text.size(), reason);
+  }
   return out;
 }
 
